`replay` always runs the samples file until it ends or capture stops. To see the counters at an earlier point of a recording, a user has to cut the file by hand first. Add an option `--max-samples COUNT` that replays just the first COUNT samples, so that the report, the `--save` file and the speech log describe that point. A COUNT larger than the file replays the whole file. A COUNT that is not a whole number of at least 1 is a usage error, reported before any file is opened. The usage text should list the option. Without it, `replay` feeds samples as it does today.

`FeedSamples` asks for `ReadBlockSamples` bytes at a time and returns true when a read gives 0 bytes, which is the end of the file. The other successful way out is a stop by the engine itself. `RunReplayCommand` passes it only the file and the engine, so the user has no way to say where the run should end. That matters when a counter goes wrong somewhere inside a long recording, because the natural way to find the place is to compare the state after different numbers of samples. Today each such comparison needs a separately truncated copy of the samples file.

I count the limit in samples because that is the unit `FeedSamples` already works in: the file holds one byte per sample, and each read returns a number of samples. A limit in games or in seconds would be possible, but a games limit has to look at the engine's logs between cycles and would stop only at a cycle boundary. A limit in seconds would need a conversion and a rounding rule. A sample count is exact, and the result should match what a file cut to the same length gives.

The limit belongs in the read size and not in the inner loop that splits a block into cycles. Before each read I compute `wanted`, which is the smaller of `ReadBlockSamples` and what is left of the limit, and I return true once `wanted` is 0. The code that splits a block then needs no change, because it only sees a shorter read, and its comment already covers that case. I return on 0 explicitly instead of calling `read` with a size of 0, so that reaching the limit does not depend on how `QFile` treats an empty request.

Take a samples file of 1000 bytes and a limit of 500. The present code has no limit, so its first read returns all 1000 bytes and the engine gets every one of them. With the limit, `wanted` is 500 in the first pass, assuming `ReadBlockSamples` is larger than that, and the engine gets cycles of 234, 234 and 32, as the comment about short reads describes. In the second pass `fed` is 500, `wanted` is 0 and the function returns true. With a limit of 5000 on the same file, the first read returns 1000 bytes, the second asks for the remaining 4000 and gets 0, and the run ends at the end of the file as it does now.

The limit can cut the last cycle short. The engine documents that it takes the samples of a cycle oldest first, and the virtual clock derives the time of a row from the sample index, so the state after a cut cycle is probably the same as the state a full run passes through at that sample. The earlier cycles keep their boundaries, because the limit never makes a read larger and only shortens the one that reaches it.

The limit is a `std::optional<qint64>`, so a run without the option keeps reading `ReadBlockSamples` at a time and no special number has to mean "unlimited". For the value itself I accept a whole number from 1 upwards. `--max-samples 0` would feed nothing and print a report of a freshly reset engine, which is more likely a mistake in a script than a wish, so it gets a message and `CliExit::Usage`, and so does `abc`. The check sits next to the one for the start time, before the samples file is opened, so that a bad argument is reported ahead of a missing file.

Reaching the limit counts as success, so the speech log is still closed, `--save` still writes the session and the report still follows. The comment at the save step says that all samples are fed by then, which is no longer true with a limit, so I reword it. The usage text gets the new option too.

A test should replay a file with a limit of 500 and compare the JSON with that of a copy cut to 500 bytes. It should also check that a limit beyond the end gives the same JSON as no limit, and that 0 and `abc` return the usage exit code. A limit larger than one read block is worth a case as well, because only there does `fed` carry over into a further read that returns samples.

@@ -35,7 +35,7 @@
 // --start-time is absent.
 const QString UsageText = QStringLiteral("usage: replay --config FILE.rlbkmc --samples FILE.pins "
                                          "[--start-time 2026-01-01T00:00:00] [--json OUT|-] "
-                                         "[--rows] [--save OUT.rlbkz] "
+                                         "[--max-samples COUNT] [--rows] [--save OUT.rlbkz] "
                                          "[--speech-settings F.BouLinkSetting --speech-log OUT]");
 const QString DefaultStartTime = QStringLiteral("2026-01-01T00:00:00");
 const QString StandardOutputName = QStringLiteral("-");
@@ -270,18 +270,27 @@
     return report;
 }
 
-// Feeds the file to the engine in processing cycles until it ends or capture stops.
-bool FeedSamples(QFile& file, TDataCapture& engine) {
+// Feeds the file to the engine in processing cycles until it ends, sampleLimit samples were fed
+// or capture stops. Without a limit the file is fed to its end.
+bool FeedSamples(QFile& file, TDataCapture& engine, std::optional<qint64> sampleLimit) {
     std::vector<std::uint8_t> block(static_cast<std::size_t>(ReadBlockSamples));
+    qint64 fed = 0;
     for (;;) {
+        // The limit only shortens the read that reaches it, so the cycles before the last one are
+        // the same as in a run without a limit.
+        const qint64 wanted =
+            sampleLimit ? std::min<qint64>(ReadBlockSamples, *sampleLimit - fed) : ReadBlockSamples;
+        if (wanted == 0)
+            return true;
         // QFile::read returns -1 on error and 0 at end of file.
-        const qint64 read = file.read(reinterpret_cast<char*>(block.data()), ReadBlockSamples);
+        const qint64 read = file.read(reinterpret_cast<char*>(block.data()), wanted);
         if (read < 0) {
             CliError(QStringLiteral("replay: %1: %2").arg(file.fileName(), file.errorString()));
             return false;
         }
         if (read == 0)
             return true;
+        fed += read;
         const std::span<const std::uint8_t> samples(block.data(), static_cast<std::size_t>(read));
         // The last piece of a short read can be smaller than a cycle. For example, 500 bytes give
         // cycles of 234, 234 and 32.
@@ -364,8 +373,10 @@
     const QCommandLineOption speechSettingsOption(QStringLiteral("speech-settings"), QString(),
                                                   QStringLiteral("FILE"));
     const QCommandLineOption speechLogOption(QStringLiteral("speech-log"), QString(), QStringLiteral("OUT"));
+    const QCommandLineOption maxSamplesOption(QStringLiteral("max-samples"), QString(),
+                                              QStringLiteral("COUNT"));
     parser.addOptions({configOption, samplesOption, startOption, jsonOption, rowsOption, saveOption,
-                       speechSettingsOption, speechLogOption});
+                       speechSettingsOption, speechLogOption, maxSamplesOption});
     // Besides the required --config and --samples, --speech-settings and --speech-log must be
     // given together or not at all. One without the other is a usage error.
     if (!parser.parse(QStringList{QStringLiteral("replay")} + args) ||
@@ -380,6 +391,18 @@
     if (!startTime.isValid()) {
         CliError(QStringLiteral("replay: not a date and time: %1").arg(parser.value(startOption)));
         return CliExit::Usage;
+    }
+
+    // A count of 0 would replay nothing, so it is refused like text that is not a number.
+    std::optional<qint64> sampleLimit;
+    if (parser.isSet(maxSamplesOption)) {
+        bool isNumber = false;
+        const qint64 count = parser.value(maxSamplesOption).toLongLong(&isNumber);
+        if (!isNumber || count < 1) {
+            CliError(QStringLiteral("replay: not a sample count: %1").arg(parser.value(maxSamplesOption)));
+            return CliExit::Usage;
+        }
+        sampleLimit = count;
     }
 
     const QString samplesName = parser.value(samplesOption);
@@ -427,7 +450,7 @@
         speechLog = std::make_unique<TReplaySpeechLog>(engine, *setting, *speechLogFile);
     }
 
-    if (!FeedSamples(samplesFile, engine))
+    if (!FeedSamples(samplesFile, engine, sampleLimit))
         return CliExit::BadInput;
     if (speechLog) {
         // The result is taken before the log is destroyed and the file closed. The log must go
@@ -441,8 +464,8 @@
             return CliExit::BadInput;
         }
     }
-    // The session is saved only after all samples are fed. A failed save returns BadInput and
-    // skips the report.
+    // The session is saved only after feeding has ended, also when --max-samples ended it early.
+    // A failed save returns BadInput and skips the report.
     if (parser.isSet(saveOption) && !SaveCapturedSession(*session, parser.value(saveOption)))
         return CliExit::BadInput;
 
